RefusedSubmissions says a refused submission stores nothing, but it only reads P3_NAME back, and its url-encoded request carries no item that could be stored. It should also notice a leftover P3_CODE, P3_UPPER or url-encoded P3_NAME, so that partial writes cannot slip through.

The loop over the refused cases ends with a single read of P3_NAME, and the comment beside it claims that nothing of the submission was stored. The assertion is narrower than the claim. Suppose a refused request left P3_CODE as "A-2" in the session while P3_NAME stayed empty: the present check compares "" with "" and passes. The same holds if the page's process had run and left a value in P3_UPPER. The comment above the table repeats the overstatement, because it concludes from P3_NAME alone that no earlier case left anything behind.

I read the session once per case and compare P3_NAME, P3_CODE and P3_UPPER with the empty string, printing the name on a mismatch. With the leftover "A-2", the P3_CODE comparison now fails and says which name is at fault. Looping over the fields of each case looks more general, but it would also look up PAGE and cs, which are not page items, and it would miss P3_UPPER, which the process writes and no form sends. A fixed list of names is clearer.

The url-encoded request has a related gap. Its body is "PAGE=3", so the status 500 is the only thing the test can observe, and there is no item whose storage could be checked. With "PAGE=3&P3_NAME=y" the answer should still be 500, since the refusal depends on the content type, and a handler that stored the field first would leave "y" in the session. The request before it is accepted with P3_NAME "x", so the expected value afterwards is "x".

That expectation needs a known starting point, so I also check the session right after the accepted submission: P3_NAME is "x" and P3_UPPER is "X", because the fixture's process upper-cases the name. This also shows that the empty reads in the loop are meaningful for those two names. I do not assert the stored P3_CODE there, since its storage on acceptance is probable but still has to be checked. The existing status and body checks stay as strict as they are.

@@ -54,8 +54,8 @@
     // The shared start of the violation body; each case appends its own detail and the closing
     // brackets.
     const std::string violation = R"({"code":500,"errors":[{"title":"Session state protection violation",)";
-    // All cases reuse one session, so the per-case check that P3_NAME is still empty also proves
-    // that no earlier case left anything stored. Field names are matched without regard to letter
+    // All cases reuse one session, so the per-case check that P3_NAME, P3_CODE and P3_UPPER are
+    // still empty also covers the earlier cases. Field names are matched without regard to letter
     // case: "p3_code" is still the protected item, and "p3_name" next to "P3_NAME" counts as the
     // same field twice.
     const Case cases[] = {
@@ -88,7 +88,11 @@
         // The table leaves out the newline that every error body here ends with, so it is appended
         // for the comparison.
         EXPECT_EQ(r.body, c.body + "\n");
-        EXPECT_EQ(stored(cookie).Get("P3_NAME"), "");  // nothing of it was stored
+        // Neither the page's items nor the output of its process were stored.
+        const session::Session after = stored(cookie);
+        for (const char* name : {"P3_NAME", "P3_CODE", "P3_UPPER"}) {
+            EXPECT_EQ(after.Get(name), "") << name;
+        }
     }
     // The value the page was shown with passes.
     auto r = submit({{"PAGE", "3"}, {"P3_NAME", "x"}, {"P3_CODE", "A-1"}, {"cs", R"({"p3_code":")" + shown + "\"}"}},
@@ -96,13 +100,18 @@
     // The cs key is written "p3_code" in lower case and still matches P3_CODE, and the value
     // equals the one the checksum was made for, so the same session now accepts the submission.
     EXPECT_EQ(r.status, 200) << r.body;
+    const session::Session accepted = stored(cookie);
+    EXPECT_EQ(accepted.Get("P3_NAME"), "x");
+    EXPECT_EQ(accepted.Get("P3_UPPER"), "X");
 
     // A body that is not a multipart form.
-    auto plain = httpRequest(port_, "POST", "/lumo/processPage", "PAGE=3",
+    auto plain = httpRequest(port_, "POST", "/lumo/processPage", "PAGE=3&P3_NAME=y",
                              {"Content-Type: application/x-www-form-urlencoded", "Cookie: session=" + cookie});
     // A url-encoded body is answered 500 rather than a validation error; this handler only reads
     // multipart forms.
     EXPECT_EQ(plain.status, 500);
+    // The name of the accepted submission is still there.
+    EXPECT_EQ(stored(cookie).Get("P3_NAME"), "x");
     // Without a session.
     auto none = submit({{"PAGE", "3"}}, "");
     // An empty cookie makes submit send no Cookie header at all, so the request carries no
